When the known-differences list has several bad entries, the error names only the first one. Whoever edits the list has to fix that entry and run the tests again to learn about the next. Please have a failed parse name every bad entry at once, each problem on its own line with its line number. When the list is read from a file, the path should stand before each of those lines. A list with one problem should keep today's message, and a missing section heading may still be reported only once the entries themselves are right.

Parse gives up at the first bad entry. Each of the three checks on an entry, for standing outside the two sections, for a malformed name and for a repeated name, calls `Fail` and then returns `std::nullopt`. `Fail` assigns to `*error`, so the design has room for exactly one message. The result is correct as a verdict, but it is a poor report for a list that people maintain by hand.

The cost shows when several entries are wrong together, for instance after a batch of tests is renamed or a section is moved. The unit tests call `Read` on the real list and print `error` when it fails, so each run reveals one problem and hides the rest. Nothing in the checks requires this. Whether the entry on line 5 is sound does not depend on the entry on line 2 having been corrected first.

Take a list whose line 1 is the Wine heading, line 2 is `- test: FileTest`, line 3 is `- test: File.Open`, line 4 is the fixed heading and line 5 is `- test: File.Open` again. Today the error is `line 2: "FileTest" is not a test name of the form Suite.Test`, and line 5 is never examined. With the new code the same text comes first, followed by a newline and `line 5: File.Open is listed twice`. Parse still returns `std::nullopt`.

The natural shape is a small collector in the anonymous namespace that takes over from `Fail`. `ProblemList` keeps the same formatting rule, with `line N: ` in front when the line number is above 0 and nothing in front when it is 0. It joins the problems with newlines and adds no newline at the end. A list with a single problem therefore gives exactly the string it gives now, which matters for any test that compares the message.

I consider letting `Fail` append to `*error` instead, since that would need less code. It does not work well, because `error` may be null and may also hold old text from an earlier call with the same string. Parse would then have to clear the caller's string up front, even when the list turns out to be fine. With a local collector, the caller's string is written once, only on failure, and a null pointer needs just one check.

Another option is to hand back a vector of problems. That changes the signature of `Parse`, which the unit tests call with a `std::string*`, and the callers only want text to print. One string with a line per problem serves them without touching the interface.

Once Parse reads on, I have to decide how the checks combine for a single entry. Being outside the sections and having a malformed name are independent faults, so both are reported. If line 1 is `- test: Open` and both headings follow it, the present code says only that `"Open"` is outside the two sections. The new code says that and also, again for line 1, that it is not a test name of the form Suite.Test. Otherwise the second fault would surface only after the entry had been moved.

The duplicate check runs only on well-formed names. Reporting that a malformed text is listed twice adds little, because the text has to change anyway, and an empty name would produce a message with nothing in front of "is listed twice". So that check becomes the `else` branch of the name check.

The duplicate check also needs a different source of truth. Today it looks in `wineDiffers_` and `fixed_`, which is enough because an entry outside the sections ends the parse. When reading continues, such an entry is in neither set, so a second listing of it further down would go unnoticed. A local set called `seen` records each well-formed name wherever it stands. It still spans both sections, so a test still cannot sit in both. A third listing of a name gets its own line, which is right, since that line has to go as well.

The insertion into the current section now has to be guarded, because `section` can be null at that point, where before the early return ruled it out. Making it the last branch, `else if (section)`, covers this. When any problem was found, the partly filled list is discarded, so it does not matter which names got into it.

The check for both headings stays behind the entries, as it is today. It adds its message only when no entry problem was found, so a list without entries and with only the Wine heading still gets the same text about needing both headings, without a line number. I prefer this to always adding it, because a misspelt heading already shows up through the entries beneath it, each reported as outside the two sections. The price is that a malformed entry combined with a missing heading still takes two rounds. A misspelt heading above many entries also gives many lines, but each of them points at a real place, and I do not want a cap that hides some again.

`Read` puts the path in front of the whole error. With several lines, only the first would carry it, and the others would look detached in a test log. `PrefixLines` repeats the prefix for each line, so with the path `known.md` the first example reads `known.md: line 2: ...` and then `known.md: line 5: ...`. For a one-line error the result equals today's concatenation. The messages cannot contain stray newlines of their own, because every name comes from a line that `std::getline` has already split off.

A test should pin the exact two-line text for the first example, the two problems on line 1 for the entry that is both outside and malformed, and a name that stands first under a foreign heading and then in a real section, which must give both an outside and a twice message. It should also check that a single problem yields one line without a trailing newline, and that passing a null `error` with several bad entries still returns `std::nullopt`. For `Read`, a temporary file with two bad entries is enough to show the path on both lines.

@@ -3,14 +3,17 @@
  * --gtest_filter text that leaves out the Wine set. Parse goes line by line: a "## " heading
  * selects the section that later entries go into, or none for any other heading, and each "-
  * test:" line is checked and inserted, while all other lines are ignored. An entry fails outside
- * the two sections, when malformed, or when already in either set, and the list fails unless both
- * headings appeared.
+ * the two sections, when malformed, or when an earlier entry has the same name. Parse reads on
+ * after a bad entry, so the error text has one line for each problem, and Read puts the path
+ * before each of those lines. A list whose entries are sound still fails unless both headings
+ * appeared.
  */
 #include "KnownDifferences.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nerith::testing {
 
@@ -43,11 +46,39 @@
            name.find('.', dot + 1) == std::string_view::npos;
 }
 
-bool Fail(std::string* error, int line, const std::string& text) {
-    if (error) {
-        *error = (line > 0 ? "line " + std::to_string(line) + ": " : "") + text;
+// What is wrong with the list, in the order it was found.
+class ProblemList {
+public:
+    // Line 0 stands for the list as a whole and is left out of the text.
+    void Add(int line, const std::string& text) {
+        problems_.push_back((line > 0 ? "line " + std::to_string(line) + ": " : "") + text);
     }
-    return false;
+
+    bool Empty() const { return problems_.empty(); }
+
+    // One problem to a line, with no newline after the last, so a single problem is a plain
+    // message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Puts the prefix before each line of the text, not only before the first.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string prefixed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        prefixed += (prefixed.empty() ? "" : "\n") + prefix + line;
+    }
+    return prefixed;
 }
 
 } // namespace
@@ -56,6 +87,9 @@
     KnownDifferences list;
     std::set<std::string>* section = nullptr;
     int sectionsSeen = 0;
+    // Every well-formed name so far, those outside the two sections too.
+    std::set<std::string> seen;
+    ProblemList problems;
     std::istringstream lines{std::string(text)};
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -75,25 +109,29 @@
             continue;
         }
         const std::string name(Trim(line.substr(kEntry.size())));
+        // A bad entry does not end the loop: the whole list is read, so that one run names all
+        // bad entries. An entry can be both outside the sections and malformed.
         if (!section) {
-            Fail(error, number, "\"" + name + "\" is outside the two sections");
-            return std::nullopt;
+            problems.Add(number, "\"" + name + "\" is outside the two sections");
         }
         if (!IsTestName(name)) {
-            Fail(error, number, "\"" + name + "\" is not a test name of the form Suite.Test");
-            return std::nullopt;
+            problems.Add(number, "\"" + name + "\" is not a test name of the form Suite.Test");
+        } else if (!seen.insert(name).second) {
+            // `seen` spans both sections, so a test cannot sit in both of them.
+            problems.Add(number, name + " is listed twice");
+        } else if (section) {
+            section->insert(name);
         }
-        // Duplicates are checked across both sets, so a test cannot sit in both sections.
-        if (list.wineDiffers_.count(name) || list.fixed_.count(name)) {
-            Fail(error, number, name + " is listed twice");
-            return std::nullopt;
+    }
+    // Only for sound entries: those under a misspelt heading are already reported as outside.
+    if (problems.Empty() && sectionsSeen != 3) {
+        problems.Add(0, "the list needs both \"" + std::string(kWineDiffers) + "\" and \"" +
+                            std::string(kFixed) + "\"");
+    }
+    if (!problems.Empty()) {
+        if (error) {
+            *error = problems.Text();
         }
-        section->insert(name);
-    }
-    if (sectionsSeen != 3) {
-        Fail(error, 0,
-             "the list needs both \"" + std::string(kWineDiffers) + "\" and \"" +
-                 std::string(kFixed) + "\"");
         return std::nullopt;
     }
     return list;
@@ -112,7 +150,7 @@
     text << file.rdbuf();
     auto list = Parse(text.str(), error);
     if (!list && error) {
-        *error = path + ": " + *error;
+        *error = PrefixLines(path + ": ", *error);
     }
     return list;
 }
